The test-result screen tests mostly type each value once and send it. They do not show what happens when a teacher changes something afterwards: gives the points after the counts, retypes or empties a count, types over a scanned count before sharing, or sends again after the backend failed. The comment on the failure test promises a second try, but none is made. Cover these corrections in both group mode and title mode, along with a few corrections in the points filter, so that stale scores or old counts cannot leave the screen unnoticed.

The comment above groupModeFailureAndEmpty says that after a failed request the screen stays open with its input and an enabled button, so the teacher can send again. The test then checks the body of the failed request and goes straight on to a group without pupils. The promise in that comment is therefore never exercised: nothing shows that a second press sends anything, or what it carries.

The same pattern holds for other corrections. A teacher who fills in a whole class makes slips, and the order of typing is not fixed. Points may come after counts, a count may be retyped or emptied, and a scanned count may be wrong. What matters is that the request body or the shared text matches the cells at the moment of the press. A screen that kept an earlier score somewhere would send wrong marks, and that is worth a test of its own.

I start with the second try. The harness in that test answers the POST with 500. FakeBackend documents that a later route replaces an earlier one, so I can register a 201 for the same route after the failure and press the button again on the same screen. This is simpler than a handler that counts its calls, and it reads in the order in which things happen.

Before the second press I retype the count of row 2 as 8. The subject's points are null in the body already checked there, so a right answer scores one, and the second body must hold a correctCount of 8 with a score of 8.0. I also check that exactly two requests arrived. If the screen resent a body kept from the first try, the count would be the old one and the comparison would fail.

Two places now need the body of the most recent POST to /test-results, so I put a small lastResults helper beside the typing helper. It returns a null Json when there was no request, which keeps it from indexing an empty list. Each test still checks the number of requests first, so a missing request shows up as a wrong count and not as an odd JSON failure.

For corrections in group mode I add a test of its own, correctionsBeforeSending, since folding the steps into an existing long test would make its expected totals harder to follow. It opens the screen with Matematika and ten questions and types 6 for the first pupil while the points are still blank. The score is then 6.0. Typing the points afterwards has to rescore that same cell.

I type the points as "2,5x" on purpose. Key by key, the comma becomes a point and the x is refused, so the field must read "2.5" and the score of 6 right answers becomes 15.0. This shows in one step that a refused key leaves both the text and the score usable on the real field, which the static filterDecimal checks cannot show. Retyping the count as 7 then gives 17.5, which a double holds exactly, so the comparison needs no tolerance.

The second pupil gets a count of 4, which makes a total of 10.0, and then the cell is emptied. The total must return to 0.0, and the body must hold a null correctCount, as for a cell that was never touched. The third pupil gets a typed 0. Its score is also 0.0, but its correctCount must be 0. Putting the two side by side matters, because a conversion that turns empty text into zero would give the same totals and only the counts would differ.

I read these intermediate values through scoreFor and totalFor and not through the score labels. Both are public on the screen, and they are the numbers whose correctness the body depends on. Whether each label repaints after an edit of the points alone is probably true as well, but that is a question of display, and this test is about what leaves the screen.

The points filter gets three more rows in decimalFilter_data. With "1.5" in the field and "1.5," typed, the comma turns into a second point, so the previous "1.5" stays. With "2" and a pasted "1,5,2", the text has two points after conversion and the previous "2" stays whole. With ".5" corrected to "0.5", the new text is accepted. The header describes the rule as digits with at most one point, after commas are converted, so these expectations follow from it directly.

Title mode needs its own test because its way out is the share sheet. Three title numbers are given, with scanned counts of 12 for 205 and 7 for 101, and none for 310. I check the first two cells before touching them, so that it is clear which row each later edit belongs to. Then 12 becomes 13, the 7 is emptied, and the row of 310 gets a 9.

The shared text must then say 13 for 205, a dash for 101 and 9 for 310. A text built from the scanned counts in Args would still say 12 and 7, and this is exactly the mistake the test should catch. I also compare shareText, read just before the press, with what the sheet received, because the header calls it the text shared in title mode and nothing should alter it on the way.

I look for the lines of the shared text individually and count the ones that name a title, instead of comparing the whole text. After the edits the counts are no longer in descending order, and whether the list should keep the order of the scan is a separate decision that I do not want this test to settle. Three title lines, each with the right count, are enough to show that no row is lost or repeated.

ShareSheet is declared before the harness here, so it is destroyed after it and the engine outlives the screen that shares through it. No existing check changes. The failure comment gains only the mention of mending a count, since the test now does that, and the part with the empty group runs as it did, on a screen pushed after the first one has closed.

@@ -84,6 +84,14 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The body of the latest POST to /test-results, null when there was none. Check the number of
+// requests first, so that a missing one is reported as such.
+Json lastResults(const FakeBackend &backend)
+{
+    const auto sent = requestsTo(backend, "POST", "/test-results");
+    return sent.isEmpty() ? Json() : sent.last().json();
 }
 
 } // namespace
@@ -115,6 +123,15 @@
         QTest::newRow("cleared") << "3"
                                  << ""
                                  << "";
+        QTest::newRow("a comma after a point") << "1.5"
+                                               << "1.5,"
+                                               << "1.5";
+        QTest::newRow("pasted with two commas") << "2"
+                                                << "1,5,2"
+                                                << "2";
+        QTest::newRow("a digit put in front") << ".5"
+                                              << "0.5"
+                                              << "0.5";
         QTest::newRow("minus") << ""
                                << "-1"
                                << "";
@@ -213,6 +230,43 @@
         PUPILS_COMPARE_JSON(body["results"][2]["totalScore"], Json(0.0));
     }
 
+    // What goes out is what the fields hold at the press: points given after the counts rescore
+    // them, and a count typed over or emptied leaves nothing of the old one behind.
+    void correctionsBeforeSending()
+    {
+        Harness h([](FakeBackend &b) { b.onJson("POST", "/test-results", 201, Json::object()); });
+        TestNatijasiScreen::Args args;
+        args.guruh = group(threePupils());
+        args.subjectName = QStringLiteral("Matematika");
+        args.questionCount = 10;
+        auto *screen = h.push(new TestNatijasiScreen(args));
+        // Without points each right answer scores one.
+        testResultsType(screen->correctInput(0, 0), QStringLiteral("6"));
+        QCOMPARE(screen->scoreFor(0, 0), 6.0);
+        // The letter is refused and the points typed before it stay.
+        testResultsType(screen->slotBall(0), QStringLiteral("2,5x"));
+        QCOMPARE(screen->slotBall(0)->text(), QStringLiteral("2.5"));
+        QCOMPARE(screen->scoreFor(0, 0), 15.0);
+        testResultsType(screen->correctInput(0, 0), QStringLiteral("7"));
+        QCOMPARE(screen->scoreFor(0, 0), 17.5);
+        testResultsType(screen->correctInput(1, 0), QStringLiteral("4"));
+        QCOMPARE(screen->totalFor(1), 10.0);
+        testResultsType(screen->correctInput(1, 0), QString());
+        QCOMPARE(screen->totalFor(1), 0.0);
+        testResultsType(screen->correctInput(2, 0), QStringLiteral("0"));
+
+        click(screen->sendButton());
+        QVERIFY(shell::waitUntil([&] { return h.top() != screen; }));
+        QCOMPARE(requestsTo(h.fixture.backend, "POST", "/test-results").size(), 1);
+        const Json body = lastResults(h.fixture.backend);
+        PUPILS_COMPARE_JSON(body["subjects"],
+                            J(R"([{"name":"Matematika","questionCount":10,"ballPerQuestion":2.5}])"));
+        PUPILS_COMPARE_JSON(body["results"][0]["subjectScores"], J(R"([{"correctCount":7,"score":17.5}])"));
+        // An emptied cell is "not entered" again, while a typed 0 is a count.
+        PUPILS_COMPARE_JSON(body["results"][1]["subjectScores"], J(R"([{"correctCount":null,"score":0.0}])"));
+        PUPILS_COMPARE_JSON(body["results"][2]["subjectScores"], J(R"([{"correctCount":0,"score":0.0}])"));
+    }
+
     // More right answers than questions is a slip: the cell says so and nothing goes out until
     // it is mended; as many as the questions is a full mark.
     void impossibleCountsAreRefused_data()
@@ -277,7 +331,7 @@
     }
 
     // After a failed request the screen stays open with its input and an enabled button, so the
-    // teacher can send again. The second half opens a group without pupils.
+    // teacher can mend a count and send again. The second half opens a group without pupils.
     void groupModeFailureAndEmpty()
     {
         Harness h([](FakeBackend &b) { b.onJson("POST", "/test-results", 500, Json{{"message", "x"}}); });
@@ -299,6 +353,15 @@
         // The lone "." goes out as null, not as zero points.
         PUPILS_COMPARE_JSON(requestsTo(h.fixture.backend, "POST", "/test-results")[0].json()["subjects"][0],
                             J(R"({"name":"Kimyo","questionCount":20,"ballPerQuestion":null})"));
+
+        // The backend is back: the second try goes through with the count as it is now.
+        h.fixture.backend.onJson("POST", "/test-results", 201, Json::object());
+        testResultsType(screen->correctInput(2, 0), QStringLiteral("8"));
+        click(screen->sendButton());
+        QVERIFY(shell::waitUntil([&] { return h.top() != screen; }));
+        QCOMPARE(requestsTo(h.fixture.backend, "POST", "/test-results").size(), 2);
+        const Json second = lastResults(h.fixture.backend);
+        PUPILS_COMPARE_JSON(second["results"][2]["subjectScores"], J(R"([{"correctCount":8,"score":8.0}])"));
 
         TestNatijasiScreen::Args none;
         none.guruh = group(Json::array());
@@ -357,6 +420,37 @@
         QCOMPARE(snack(h)->text, QStringLiteral("Kamida bitta fan (nomi va savollar soni) kiriting"));
     }
 
+    // Scanned counts are only a start: the shared text has what the teacher typed over them.
+    void titleModeEditedCounts()
+    {
+        ShareSheet sheet;
+        Harness h;
+        TestNatijasiScreen::Args args;
+        args.titulNumbers = {101, 205, 310};
+        args.subjectName = QStringLiteral("Matematika");
+        args.questionCount = 30;
+        args.correctCounts = {{"101", 7}, {"205", 12}};
+        auto *screen = h.push(new TestNatijasiScreen(args));
+        QVERIFY(screen->isTitulMode());
+        // Highest count first: row 0 is 205, row 1 is 101 and row 2 is 310, which has no count.
+        QCOMPARE(screen->correctInput(0, 0)->text(), QStringLiteral("12"));
+        QCOMPARE(screen->correctInput(1, 0)->text(), QStringLiteral("7"));
+        testResultsType(screen->correctInput(0, 0), QStringLiteral("13"));
+        testResultsType(screen->correctInput(1, 0), QString());
+        testResultsType(screen->correctInput(2, 0), QStringLiteral("9"));
+
+        // Read before the press, as the screen closes once the text is shared.
+        const QString shared = screen->shareText();
+        click(screen->sendButton());
+        QVERIFY(shell::waitUntil([&] { return h.top() != screen; }));
+        QCOMPARE(sheet.texts, QStringList{shared});
+        const QStringList lines = shared.split(QLatin1Char('\n'));
+        QCOMPARE(lines.filter(QStringLiteral("Titul: ")).size(), 3);
+        QVERIFY(lines.contains(QStringLiteral("Titul: 205 — 13 ta to'g'ri javob")));
+        QVERIFY(lines.contains(QStringLiteral("Titul: 101 — - ta to'g'ri javob")));
+        QVERIFY(lines.contains(QStringLiteral("Titul: 310 — 9 ta to'g'ri javob")));
+    }
+
     void englishTexts()
     {
         Harness h;
